The format benchmarks leave parts of opening and saving a base without figures. Nothing times a full read that starts from a file, or turning a read base into the editor's owned texts. On the save side, a comment speaks of what a save costs beyond formatting, yet neither the formatting nor the check of the texts has a figure, and the question-by-question save meant for long imports is not timed. Please measure all five at the same three sizes as the existing full-read and save benchmarks, with throughput in bytes. Existing benchmarks keep their names and what they measure.

The registrations show what the program can report today. On the reading side there are BM_FullRead, BM_FullReadNoHints and BM_FullReadCounting, all under Apply(sizes), and on the saving side there are BM_Save and BM_WriteAtomically under Apply(fileSizes), with the plain writes after them. That covers the parser and the disk, but it leaves gaps between those figures and what a user waits for when opening or saving a base.

The clearest gap is in the comment above BM_WriteAtomically. It says that this benchmark shows what a save costs beyond formatting, so the reader is expected to subtract one figure from another. There is no benchmark of formatting alone, so the formatting cost can only be inferred as the remainder. That remainder also contains the check of the texts, because saveBase refuses whatever checkTexts refuses. If the remainder grows, nobody can tell which of the two became slower.

The second gap on the save side is BaseWriter. The format library offers it so that a long import never holds all its records: each record goes through add() to a scratch file, and finish() puts the head in front and replaces the target. This is a different route from saveBase, with a call and a text check for each question and with the pieces written out twice. Its cost relative to an ordinary save is worth knowing, and no registered benchmark measures it.

On the read side, the generated base is handed to the reader as bytes already in memory. A program opening a base calls readBaseFile, which also has to load the file. An editor then needs toData, which turns the views of a read base into owned strings. For a large base that means up to six strings for each question, so it may well cost as much as the parsing. Neither step has a figure of its own.

I therefore add five benchmarks: BM_FullReadFile, BM_ToData, BM_FormatBase, BM_CheckTexts and BM_BaseWriter. Each calls one public function or class of the format library and nothing else of weight inside the timed loop. I considered widening BM_Save to time its phases by hand, but that would need either a copy of the library's save steps in the benchmark or timers inside the library. Separate benchmarks over the same generated data give the same breakdown and leave the meaning of BM_Save alone.

BM_FullReadFile needs a file on disk, and writing that file must not count towards the read. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file at the top of each call would repeat a large write for no benefit. A small helper, baseFile(n), keeps a map from the question count to the path and writes the file only when the map has no path for that count. For n equal to 1000, the first call writes base1000.bse into the scratch folder and later calls return the same path.

The helper can fail, for example when the temporary folder is full. In that case it leaves the cached path empty, and BM_FullReadFile reports that the generated base cannot be written and returns before its loop. An empty path left in the map also means that a later call tries the write again. I prefer this to ignoring the failure, because the read would then fail on a truncated or absent file, and its message would point at the reader instead of the disk.

The file is written without a flush to disk. The read that follows will probably be served from the page cache, so the benchmark measures loading and parsing and not the speed of the drive. I say so in its comment, since a reader could otherwise take the figure for a cold start. Dropping the cache from inside the program would depend on the platform and on privileges, which is too much for this purpose.

BM_ToData reads the base once before the loop and converts it inside the loop, so only the conversion is timed, along with freeing the converted texts at the end of each iteration. The bytes come from base(Kind::WellFormed, n), and the same object is passed to readBase, so the views stay valid for the whole benchmark. If the read fails, the benchmark is skipped with an error, in the same way as a failed read inside BM_FullReadFile.

Throughput needs one consistent base. The setBytes helper multiplies the iteration count by the bytes of one iteration, so 10 iterations over a base of 400000 bytes report 4000000 bytes processed. BM_FormatBase uses the size of the string it has just made, and the two file benchmarks use the size of the file. BM_CheckTexts produces no bytes, so I give it the size of the well-formed base of the same question count. According to its declaration, that base holds the bytes a save writes for the same data, so the rates of the save's parts can be compared directly.

For a concrete case, consider a run filtered to BM_FormatBase/1000. With the present registrations, no benchmark has that name, so the run has nothing to report. With the new ones, it times formatBase over the 1000 generated questions in milliseconds and reports its byte rate. A filter of BM_FullReadFile/1000 behaves likewise: nothing matches today, and afterwards it reports a read of base1000.bse by wall-clock time.

The choice between sizes and fileSizes follows the rule stated by the existing comment on the latter, that work waiting on the file system is timed by the wall clock. BM_FullReadFile and BM_BaseWriter touch files, so they take fileSizes. BM_ToData, BM_FormatBase and BM_CheckTexts work in memory, so they take sizes. Both helpers give 1000, 100000 and 1000000 questions, which lets every new figure stand next to an old one of the same size. The cost is a longer default run and more memory at the largest size. Anyone filtering on the bare text BM_FullRead will also pick up BM_FullReadFile, just as that text already matches BM_FullReadNoHints.

BM_BaseWriter constructs a new writer in each iteration, because finish() ends the life of one save. Both add() and finish() return a Result, so both are checked, and a failure skips the benchmark with the library's own detail text. I pass the whole generated data to finish() as the head. Its declaration says that the head's own questions are not written, so they do not appear twice and I need no copy without them.

Two comments change along with this. The one at the top lists what is benchmarked and has to include the new subjects, and the one above BM_WriteAtomically should name the check as well as the formatting and point to their benchmarks. To verify the work, I would run the five new benchmarks at 1000 questions and confirm that none of them ends in an error. A useful further check is that the writer's file has the same size as the string from formatBase for the same data, since a difference would mean that the two saves are not comparable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the format library over generated bases: full read, header
-// read over a folder, save, and the bare costs they are held against.
+// Benchmarks of the format library over generated bases: full read from memory
+// and from a file, the editor's owned texts, header read over a folder, save
+// whole and question by question, the parts of a save, and the bare costs they
+// are held against.
 //
 //   bench_format [benchmark flags]                   run the benchmarks
 //   bench_format --write-base FILE N [--no-hints]    write a generated base of N questions
@@ -116,6 +118,19 @@
     return folder;
 }
 
+// The file of a well-formed base of n questions, made once for each n; the
+// empty path when it cannot be written.
+const fs::path& baseFile(std::size_t n) {
+    static std::map<std::size_t, fs::path> cache;
+    fs::path& file = cache[n];
+    if (file.empty()) {
+        const fs::path f = scratch().path() / ("base" + std::to_string(n) + ".bse");
+        if (writeBytes(f, *base(Kind::WellFormed, n), false))
+            file = f;
+    }
+    return file;
+}
+
 void setBytes(benchmark::State& state, std::size_t perIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
@@ -170,6 +185,40 @@
 // What bsetool check does: the whole read, the questions counted, not kept.
 void BM_FullReadCounting(benchmark::State& state) {
     fullRead(state, Kind::WellFormed, false);
+}
+
+// The full read as a program opening a base makes it, from the file. The file
+// was written just before, so this is loading and parsing, not a cold disk.
+void BM_FullReadFile(benchmark::State& state) {
+    const fs::path& file = baseFile(static_cast<std::size_t>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the generated base cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        const bse::Result<bse::Base> r = bse::readBaseFile(file);
+        if (!r) {
+            state.SkipWithError(r.error().detail.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r->questionCount);
+    }
+    setBytes(state, static_cast<std::size_t>(fs::file_size(file)));
+}
+
+// What the editor adds to a full read: the views made into owned texts.
+void BM_ToData(benchmark::State& state) {
+    const Bytes& b = base(Kind::WellFormed, static_cast<std::size_t>(state.range(0)));
+    const bse::Result<bse::Base> r = bse::readBase(b);
+    if (!r) {
+        state.SkipWithError("the generated base does not read");
+        return;
+    }
+    for (auto _ : state) {
+        const bse::BaseData d = bse::toData(*r);
+        benchmark::DoNotOptimize(d.questions.data());
+    }
+    setBytes(state, b->size());
 }
 
 // The scan for a base written in UTF-8 that bsetool check and the editor's
@@ -245,6 +294,51 @@
     setBytes(state, static_cast<std::size_t>(fs::file_size(file)));
 }
 
+// The save of a long import: the same records given to a writer one by one,
+// then the same title, limits and flags.
+void BM_BaseWriter(benchmark::State& state) {
+    const bse::BaseData& d = data(static_cast<std::size_t>(state.range(0)));
+    const fs::path file = scratch().path() / "writer.bse";
+    for (auto _ : state) {
+        bse::BaseWriter writer(file);
+        for (const bse::BaseData::Record& q : d.questions) {
+            if (const bse::Result<void> added = writer.add(q); !added) {
+                state.SkipWithError(added.error().detail.c_str());
+                return;
+            }
+        }
+        if (const bse::Result<void> finished = writer.finish(d); !finished) {
+            state.SkipWithError(finished.error().detail.c_str());
+            return;
+        }
+    }
+    setBytes(state, static_cast<std::size_t>(fs::file_size(file)));
+}
+
+// The parts of a save that touch no file: making its bytes, and checking that
+// every text can be written (rated over the bytes the save would write).
+void BM_FormatBase(benchmark::State& state) {
+    const bse::BaseData& d = data(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = bse::formatBase(d);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, size);
+}
+void BM_CheckTexts(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bse::BaseData& d = data(n);
+    for (auto _ : state) {
+        if (const bse::Result<void> checked = bse::checkTexts(d); !checked) {
+            state.SkipWithError(checked.error().detail.c_str());
+            return;
+        }
+    }
+    setBytes(state, base(Kind::WellFormed, n)->size());
+}
+
 // Baselines for the save: the same bytes, already made, written in one go,
 // with and without flushing them to disk as the save does.
 void plainWrite(benchmark::State& state, bool sync) {
@@ -261,7 +355,7 @@
 
 // The same bytes, already made, through the save's own atomic replacement
 // (temporary file, flush, rename, flush of the folder): what a save costs
-// beyond formatting.
+// beyond formatting (BM_FormatBase) and the check of its texts (BM_CheckTexts).
 void BM_WriteAtomically(benchmark::State& state) {
     const std::string& b = *base(Kind::WellFormed, static_cast<std::size_t>(state.range(0)));
     const fs::path file = scratch().path() / "atomic.bse";
@@ -296,12 +390,17 @@
 BENCHMARK(BM_FullRead)->Apply(sizes);
 BENCHMARK(BM_FullReadNoHints)->Apply(sizes);
 BENCHMARK(BM_FullReadCounting)->Apply(sizes);
+BENCHMARK(BM_FullReadFile)->Apply(fileSizes);
+BENCHMARK(BM_ToData)->Apply(sizes);
 BENCHMARK(BM_QuestionArray)->Apply(sizes);
 BENCHMARK(BM_Utf8ScanCp1251)->Apply(sizes);
 BENCHMARK(BM_Utf8ScanUtf8)->Apply(sizes);
 BENCHMARK(BM_ReadHeaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListTopics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Apply(fileSizes);
+BENCHMARK(BM_BaseWriter)->Apply(fileSizes);
+BENCHMARK(BM_FormatBase)->Apply(sizes);
+BENCHMARK(BM_CheckTexts)->Apply(sizes);
 BENCHMARK(BM_WriteAtomically)->Apply(fileSizes);
 BENCHMARK(BM_PlainWrite)->Apply(fileSizes);
 BENCHMARK(BM_PlainWriteFsync)->Apply(fileSizes);
